The hotfolder run tests that disturb files after sniffing only ever spoil or delete label.eps, so no case covers a run in which both sniffed files are spoilt or both are deleted. The test for an undeliverable output does send both jobs to the Failed folder, but it checks only the file names there, not the contents or the summary counts. Please cover runs that lose both files, including exit status, reporting and absence of output, and make the delivery test prove that the originals survive unchanged and that both jobs count as failed.

The tests that disturb a folder between sniffing and processing start the host with --delay-jobs 1500, wait until its output contains "found 2 job(s)", and then change something on disk. In the spoiling test and the deleting test, that change affects label.eps only. The folder holds two jobs, so tiny.eps remains as it was, and the run always has one file left that it can convert.

That leaves out the run in which nothing survives. A host that handles one bad file among good ones could still go wrong when both are bad: it could stop after the first failure, report only one file, or return a misleading exit status. Mixed runs cannot expose this, because the healthy job always gives the host something to finish.

The delivery test does reach a run where both jobs fail, since it replaces the output folder with a file. However, after checking the exit status and the error text, it ends with a directory listing. The expected names are failed-jobs.log, label.eps and tiny.eps. If the host left an empty label.eps in the Failed folder, the listing would still match, although the test's name promises that the original is kept. The test also says nothing about how the summary counts these two jobs.

I add one test in which both files are overwritten after sniffing and one in which both are unlinked. Extending the existing two tests to both files would be shorter, but it would lose the mixed case, where one job fails and the other goes on. That behaviour is worth keeping under test, so the new cases stand beside the old ones. A parameterised test would also be possible, but spoilt and deleted files have different expectations, so it would need branches that make it harder to read.

Two more tests would mean two more copies of the wait for "found 2 job(s)". I move that wait into a fixture function, Sniffed, and use it in all five tests that need it. It keeps the same search text and the same 10000 ms limit, and the callers keep ASSERT_TRUE around it. A host that prints "found 1 job(s)" therefore still makes the test stop there after the timeout, before any file is touched. The function belongs in HostRun because the number 2 follows from the two examples that this fixture copies.

For the spoilt case, take both label.eps and tiny.eps rewritten as "no longer PostScript\n". The present test rewrites only label.eps, so it never asks for a summary without a finished job. The new test expects exit status 1, both files in the Failed folder with that exact content, a log entry for each name starting with "Invalid input file: ", and "0 done, 2 failed, 0 refused" in the output. It also expects neither label.ps nor tiny.ps under Output. I match only the start of the log message, because the point here is that each file gets its own entry, not the full wording.

For the deleted case, both unlink calls are checked, so a wrong path cannot make the test exercise something else. The host should exit with 1 and name each path in the message "vanished between sniffing and processing". A missing file can be neither converted nor moved, so the test expects no output and no entry in the Failed folder for either name. I leave the summary text out of this test, because whether a vanished file counts as failed is a separate question that would still have to be checked in the host.

In the delivery test, I compare each file in the Failed folder with the example it was copied from. CopyExample writes the bytes of the example into the hot folder, so equality with the source under kExamples is the right measure. With an empty label.eps in the Failed folder, the directory check passes today, whereas the new comparison fails because the example is not empty. The extra check for "0 done, 2 failed" ensures that a job whose output cannot be delivered is not counted as done.

Timing is the main risk in tests of this kind. Both new tests make their two small file changes directly after Sniffed returns, while the host is still holding the jobs for 1500 ms. WaitFor polls every 20 ms, so most of that delay should remain, and touching two files instead of one adds very little. The limit of 20000 ms for the host to end matches the neighbouring tests.

Nothing in the host or the shared test support has to change. The new checks extend behaviour that the mixed cases already pin down, so they should probably hold for the program as it stands. The loops attach the log, the error text or the file name to the checks where it helps, so that a failure shows which of the two files went wrong.

@@ -55,6 +55,12 @@
         CopyExample("label.eps", folder);
         CopyExample("tiny.eps", folder);
     }
+    // Waits until the host has sniffed both files; with --delay-jobs it then still holds them.
+    static bool Sniffed(const BackgroundHost& host)
+    {
+        return WaitFor([&] { return host.Out().find("found 2 job(s)") != std::string::npos; },
+                       10000);
+    }
     std::string folder;
 };
 } // namespace
@@ -64,8 +70,7 @@
     // --delay-jobs 1500 holds the sniffed jobs long enough for the test to spoil a file in
     // between.
     BackgroundHost host({"run", folder, "--delay-jobs", "1500"}, scratch);
-    ASSERT_TRUE(
-        WaitFor([&] { return host.Out().find("found 2 job(s)") != std::string::npos; }, 10000));
+    ASSERT_TRUE(Sniffed(host));
     WriteFile(folder + "/label.eps", "no longer PostScript\n");
     EXPECT_EQ(host.Wait(20000), 1);
     // The Failed folder holds the log and the spoilt file, with its content unchanged.
@@ -83,11 +88,30 @@
     EXPECT_FALSE(Exists(folder + "/Output/label.ps"));
 }
 
+TEST_F(HostRun, BothFilesSpoiltAfterSniffingFailAndNothingIsDone)
+{
+    BackgroundHost host({"run", folder, "--delay-jobs", "1500"}, scratch);
+    ASSERT_TRUE(Sniffed(host));
+    for (const std::string name : {"label", "tiny"})
+        WriteFile(folder + "/" + name + ".eps", "no longer PostScript\n");
+    EXPECT_EQ(host.Wait(20000), 1);
+    EXPECT_EQ(ListDirectory(Failed(folder)),
+              (std::vector<std::string>{"failed-jobs.log", "label.eps", "tiny.eps"}));
+    // Each file has its own log entry; the first failure does not end the run.
+    const std::string log = ReadFile(Failed(folder) + "/failed-jobs.log");
+    for (const std::string name : {"label", "tiny"})
+    {
+        EXPECT_EQ(ReadFile(Failed(folder) + "/" + name + ".eps"), "no longer PostScript\n");
+        EXPECT_NE(log.find(name + ".eps\tInvalid input file: "), std::string::npos) << log;
+        EXPECT_FALSE(Exists(folder + "/Output/" + name + ".ps")) << name;
+    }
+    EXPECT_NE(host.Out().find("0 done, 2 failed, 0 refused"), std::string::npos) << host.Out();
+}
+
 TEST_F(HostRun, AFileDeletedAfterSniffingIsReportedAndTheOthersGoOn)
 {
     BackgroundHost host({"run", folder, "--delay-jobs", "1500"}, scratch);
-    ASSERT_TRUE(
-        WaitFor([&] { return host.Out().find("found 2 job(s)") != std::string::npos; }, 10000));
+    ASSERT_TRUE(Sniffed(host));
     // The file is removed after sniffing, while the host is holding the jobs.
     unlink((folder + "/label.eps").c_str());
     EXPECT_EQ(host.Wait(20000), 1);
@@ -99,12 +123,29 @@
     EXPECT_FALSE(Exists(Failed(folder) + "/label.eps"));
 }
 
+TEST_F(HostRun, BothFilesDeletedAfterSniffingAreReported)
+{
+    BackgroundHost host({"run", folder, "--delay-jobs", "1500"}, scratch);
+    ASSERT_TRUE(Sniffed(host));
+    for (const std::string name : {"label", "tiny"})
+        EXPECT_EQ(unlink((folder + "/" + name + ".eps").c_str()), 0) << name;
+    EXPECT_EQ(host.Wait(20000), 1);
+    const std::string err = host.Err();
+    for (const std::string name : {"label", "tiny"})
+    {
+        EXPECT_NE(err.find(folder + "/" + name + ".eps vanished between sniffing and processing"),
+                  std::string::npos)
+            << err;
+        EXPECT_FALSE(Exists(folder + "/Output/" + name + ".ps")) << name;
+        EXPECT_FALSE(Exists(Failed(folder) + "/" + name + ".eps")) << name;
+    }
+}
+
 TEST_F(HostRun, AnOutputThatCannotBeDeliveredFailsTheJobAndKeepsTheOriginal)
 {
     const std::string out = scratch + "/out";
     BackgroundHost host({"run", folder, "--out", out, "--delay-jobs", "1500"}, scratch);
-    ASSERT_TRUE(
-        WaitFor([&] { return host.Out().find("found 2 job(s)") != std::string::npos; }, 10000));
+    ASSERT_TRUE(Sniffed(host));
     // The output folder is replaced by a file, so every delivery fails and both originals go to
     // Failed.
     ASSERT_EQ(rmdir(out.c_str()), 0);
@@ -113,6 +154,11 @@
     EXPECT_NE(host.Err().find("cannot deliver the output: "), std::string::npos) << host.Err();
     EXPECT_EQ(ListDirectory(Failed(folder)),
               (std::vector<std::string>{"failed-jobs.log", "label.eps", "tiny.eps"}));
+    // The originals are kept byte for byte, and neither job counts as done.
+    for (const std::string name : {"label.eps", "tiny.eps"})
+        EXPECT_EQ(ReadFile(Failed(folder) + "/" + name), ReadFile(kExamples + "/eps/" + name))
+            << name;
+    EXPECT_NE(host.Out().find("0 done, 2 failed"), std::string::npos) << host.Out();
 }
 
 TEST_F(HostRun, StatsReportTheTimeOutsideTheFilter)
